The window tests check a choice in the save dialog only as far as the window's own values: the file name and the record form. Nothing shows that the chosen file type is what the preview names and the export writes. Likewise, nothing shows that an existing file agreed to in that dialog is replaced without a second question. A regression there would give users a file in the wrong encoding, or a needless prompt. Please cover the three record types from dialog to written file, and the existing chosen file, without relaxing any present check.

The case that drives the save dialog picks the UTF-8 type, sets `chosen.iso` in the dialog's name box and accepts. It then looks at the text of `edFileName` and at the form model. These checks are sound, but they cover only the window's side of the choice. If the run ignored the chosen type and wrote GBK records anyway, they would still hold, because they never open a written file.

The three record types differ in ways that are easy to see in the bytes. According to the declarations of the record forms, GBK records are each followed by CR LF, UTF-8 records stand back to back, and MARCXML is one collection in UTF-8. A test can therefore tell the forms apart without parsing a record. It needs to count the record terminators, count those followed by CR LF, look at the start of the file, and search for one title in both encodings.

I write one case that loops over the three types and opens a new window for each. A fresh window per type matters, because a form left over from the previous pass must not be able to make the next pass succeed. The expectations sit in a small table beside each other, which shows the differences between the forms better than three nearly equal tests would.

For the second type, for example, the case chooses `utf8.mrc` with the filter `CNMARC ISO 2709 (UTF-8) (*.iso *.mrc)`. It expects two `\x1d` bytes, none of them followed by CR LF, and the title 三体 present as UTF-8 but not as GBK. With the first type and `gbk.iso` the expectation is two terminators, both followed by CR LF, and the title in GBK only. For `records.xml` there are no terminators and the file starts with `<?xml`.

Under the present lines, the nearest equivalent is `chosen.iso` with the UTF-8 filter. It yields a matching name and `RecordForm::Iso2709Utf8` in the model, and then the case goes on to reopen the dialog. A writer that ended each record with CR LF in that form would go unnoticed there. In the new case the same fault gives a count of 2 where 0 is expected.

The preview belongs in the same loop, since it is where a user checks the choice before writing. I look for the form's name in `lbSelected` and for the known title line in `edRecords`, and then check that the file does not exist yet. I deliberately do not compare the whole sentence of the label, because its wording for a selection that fits the preview completely may differ from the wording for a longer one.

After the preview comes the run itself. The summary must name the same form directly before the file's path, and it must give 2 titles and 3 copies, which follow from the rows that every test starts with. No question may be asked, because the names carry an extension that belongs to the chosen type and the files are new.

The existing file needs a case of its own. The window remembers a file chosen in the save dialog as one it may replace, because the dialog has asked already. I want to go through that dialog question for real, so the test puts an earlier `chosen.txt` in place, waits for the dialog's message box, and answers it with Yes. I could choose a name that is still free and create the file afterwards, but that would skip the very agreement on which the missing second question rests.

That case also needs a counterweight. A window that stopped asking altogether would pass a test that only expects silence. So, after the run, the test types the name of another existing file, `typed.txt`, and starts an export with no answer queued. Exactly one question must appear, it must name that file, and the content `earlier export` must survive. The permission is thus shown to belong to one path and not to the window as a whole.

Both new cases need the steps that the save-dialog case spells out inline: select a filter, fill `fileNameEdit`, and accept through `QDialog`. I turn these into one fixture helper and let the present case use it as well, so its choice still goes through the same calls and its checks stay as they are. The list of the three filters moves to the fixture for the same reason. The texts are unchanged, and the present comparison with the dialog's filters still pins them.

The other repeated step is to wait for the message, click `bbtExport` and read what was shown. The case about the existing typed file does this twice with one `SeenBox`. A helper that returns the box reads better, but it has a trap: `answerMessage` keeps a reference to the `SeenBox` until a box appears. If no box came, a helper that simply returned would leave a handler pointing at a dead local variable.

`TearDown` already removes handlers whose window never came, by finding the timers named `whenShown`. I give that loop a name and call it from the helper before it returns, so the reference cannot outlive its object. Handlers that have already acted are stopped and waiting for deletion, so deleting them early is harmless, just as it is in `TearDown` today. The alternative, shared ownership of the `SeenBox`, would change `answerMessage` for every case that uses it, with no gain for them.

The helper also checks that the message had a text. Without that, a run that showed nothing would return an empty `SeenBox`, and the failure would first surface as a puzzling mismatch further down. In the case about the typed file, the number of questions is still expected to be 2 after the first replacement and 2 again after the next run, and the two summaries are still compared with the same beginning.

The main risk lies in the nested windows: the dialog's question opens while the handler that accepted the dialog is still running. The waits are timers on the application, so they should keep firing in the inner event loop, and the fixture's watchdog closes anything left unanswered. The encoding checks use `gbk::fromUnicode` for the GBK bytes and the source's own UTF-8 literal for the others, so neither expectation depends on the exporter. The program itself needs no change for any of this.

@@ -163,9 +163,11 @@
 
     // A window that a test waited for in vain (a prompt that must not come) is not answered in
     // the next test.
-    void TearDown() override {
-        // Pending handlers are found by the object name "whenShown" among qApp's timers; deleting
-        // them drops any wait that is still open.
+    void TearDown() override { dropPendingHandlers(); }
+
+    // Pending handlers are found by the object name "whenShown" among qApp's timers; deleting
+    // them drops any wait that is still open.
+    static void dropPendingHandlers() {
         for (QTimer* timer : qApp->findChildren<QTimer*>(QStringLiteral("whenShown")))
             delete timer;
     }
@@ -217,6 +219,36 @@
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, name);
+    }
+
+    // The save dialog's file types in MARC mode, in the order the dialog lists them.
+    static QStringList recordTypes() {
+        return {u("CNMARC ISO 2709 (GBK) (*.txt *.iso)"),
+                u("CNMARC ISO 2709 (UTF-8) (*.iso *.mrc)"), u("MARCXML (UTF-8) (*.xml)")};
+    }
+
+    // Opens the save dialog with its button, picks the file type, enters the whole name and saves.
+    static void chooseInSaveDialog(ExportWindow& window, const QString& type,
+                                   const QString& chosen) {
+        whenShown<QFileDialog>([type, chosen](QFileDialog* dialog) {
+            dialog->selectNameFilter(type);
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(name, nullptr);
+            name->setText(chosen);
+            static_cast<QDialog*>(dialog)->accept();  // as the dialog's save button does
+        });
+        QTest::mouseClick(child(window, "btFileName"), Qt::LeftButton);
+    }
+
+    // Clicks the export button, closes the message that the run shows and returns it.
+    static SeenBox exportMessage(ExportWindow& window) {
+        SeenBox seen;
+        answerMessage(seen, &window);
+        QTest::mouseClick(child(window, "bbtExport"), Qt::LeftButton);
+        // The handler refers to `seen`, so it must not outlive this call when no box came.
+        dropPendingHandlers();
+        EXPECT_FALSE(seen.text.isEmpty()) << "the export showed no message";
+        return seen;
     }
 
     struct Question {
@@ -623,9 +655,7 @@
     const QString before = child<QLineEdit>(*window, "edFileName")->text();
     // The three types in the order the dialog lists them; the first is the one selected on the
     // first opening.
-    const QStringList types{u("CNMARC ISO 2709 (GBK) (*.txt *.iso)"),
-                            u("CNMARC ISO 2709 (UTF-8) (*.iso *.mrc)"),
-                            u("MARCXML (UTF-8) (*.xml)")};
+    const QStringList types = recordTypes();
     whenShown<QFileDialog>([types](QFileDialog* dialog) {
         EXPECT_EQ(dialog->nameFilters(), types);
         EXPECT_EQ(dialog->selectedNameFilter(), types[0]);
@@ -648,15 +678,8 @@
     EXPECT_EQ(child<QLineEdit>(*window, "edFileName")->text(), before);
 
     const QString chosen = dir_.filePath("chosen.iso");
-    whenShown<QFileDialog>([chosen, types](QFileDialog* dialog) {
-        // The user picks the UTF-8 type and types the whole name into the dialog's name box.
-        dialog->selectNameFilter(types[1]);
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->setText(chosen);
-        static_cast<QDialog*>(dialog)->accept();  // as the dialog's save button does
-    });
-    QTest::mouseClick(child(*window, "btFileName"), Qt::LeftButton);
+    // The user picks the UTF-8 type and types the whole name into the dialog's name box.
+    chooseInSaveDialog(*window, types[1], chosen);
     // The chosen name comes back with native separators, and the chosen type sets the model's
     // record form.
     EXPECT_EQ(child<QLineEdit>(*window, "edFileName")->text(), QDir::toNativeSeparators(chosen));
@@ -669,6 +692,56 @@
         dialog->reject();
     });
     QTest::mouseClick(child(*window, "btFileName"), Qt::LeftButton);
+}
+
+// The file type chosen in the save dialog is the form that the preview names and the run writes.
+TEST_F(ExportWindowTest, ChosenFileTypeIsPreviewedAndWritten) {
+    struct Case {
+        const char* file;
+        QString form;
+        bool inGbk;
+        int terminators, lineEnds;  // record terminators, and those followed by CR LF
+    };
+    // In the order of recordTypes().
+    const std::vector<Case> cases{{"gbk.iso", u("CNMARC ISO 2709 (GBK)"), true, 2, 2},
+                                  {"utf8.mrc", u("CNMARC ISO 2709 (UTF-8)"), false, 2, 0},
+                                  {"records.xml", u("MARCXML"), false, 0, 0}};
+    for (int i = 0; i < int(cases.size()); ++i) {
+        const Case& wanted = cases[i];
+        SCOPED_TRACE(wanted.file);
+        auto window = openWindow();
+        const QString out = dir_.filePath(wanted.file);
+        chooseInSaveDialog(*window, recordTypes()[i], out);
+
+        QString selected, records;
+        whenShown<PreviewDialog>([&](PreviewDialog* dialog) {
+            selected = dialog->findChild<QLabel*>("lbSelected")->text();
+            records = dialog->findChild<QTextEdit*>("edRecords")->toPlainText();
+            dialog->reject();
+        });
+        QTest::mouseClick(child(*window, "btPreview"), Qt::LeftButton);
+        EXPECT_TRUE(selected.contains(wanted.form)) << selected.toStdString();
+        EXPECT_TRUE(records.contains(u("200 1  $a 三体 $f 刘慈欣著\n"))) << records.toStdString();
+        EXPECT_FALSE(QFile::exists(out));
+
+        const SeenBox summary = exportMessage(*window);
+        EXPECT_EQ(summary.icon, QMessageBox::Information);
+        EXPECT_TRUE(summary.text.contains(u("\r\n2种，3册 图书\r\n"))) << summary.text.toStdString();
+        EXPECT_TRUE(summary.text.contains(u("\r\n导出格式：") + wanted.form + u("\r\n文件：") +
+                                          QDir::toNativeSeparators(out)))
+            << summary.text.toStdString();
+        // The file is new and its extension belongs to the chosen type.
+        EXPECT_TRUE(questions_.empty());
+
+        const std::string bytes = readAll(out);
+        const QByteArray counted = QByteArray::fromStdString(bytes);
+        EXPECT_EQ(counted.count('\x1d'), wanted.terminators);
+        EXPECT_EQ(counted.count("\x1d\r\n"), wanted.lineEnds);
+        EXPECT_EQ(bytes.starts_with("<?xml"), wanted.terminators == 0);
+        // The title stands in the file in the encoding of the form, and in no other.
+        EXPECT_EQ(bytes.find(gbk::fromUnicode(u("三体"))) != std::string::npos, wanted.inGbk);
+        EXPECT_EQ(bytes.find("三体") != std::string::npos, !wanted.inGbk);
+    }
 }
 
 // 预览 builds the first titles of the selection with the current options and shows them; the
@@ -822,6 +895,37 @@
     EXPECT_TRUE(readAll(csv).starts_with("bm_code,"));
 }
 
+// The save dialog asks before it picks an existing file, so the run replaces that file without
+// asking again; another existing file whose name is typed later is still asked about.
+TEST_F(ExportWindowTest, ExistingFileChosenInTheDialogIsNotAskedAboutAgain) {
+    auto window = openWindow();
+    const QString chosen = dir_.filePath("chosen.txt");
+    const QString typed = dir_.filePath("typed.txt");
+    writeAll(chosen, "earlier export");
+    writeAll(typed, "earlier export");
+
+    // The dialog's own question, answered with yes.
+    QString asked;
+    whenShown<QMessageBox>([&asked](QMessageBox* box) {
+        asked = box->text();
+        box->button(QMessageBox::Yes)->click();
+    });
+    chooseInSaveDialog(*window, recordTypes()[0], chosen);
+    EXPECT_TRUE(asked.contains(u("chosen.txt"))) << asked.toStdString();
+    EXPECT_EQ(readAll(chosen), "earlier export");
+
+    const SeenBox summary = exportMessage(*window);
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_TRUE(summary.text.startsWith(u("编码MARC数据导出成功!"))) << summary.text.toStdString();
+    EXPECT_TRUE(readAll(chosen).ends_with("\x1D\r\n"));
+
+    typeFileName(*window, typed);
+    QTest::mouseClick(child(*window, "bbtExport"), Qt::LeftButton);  // no answer: back
+    ASSERT_EQ(questions_.size(), 1u);
+    EXPECT_TRUE(questions_[0].text.startsWith(u("文件 ") + typed));
+    EXPECT_EQ(readAll(typed), "earlier export");
+}
+
 // An existing file whose name was typed is replaced only when the user says so; a file this
 // window wrote itself is not asked about again.
 TEST_F(ExportWindowTest, ExistingTypedFileIsReplacedOnlyWhenTheUserSaysSo) {
@@ -842,16 +946,13 @@
     EXPECT_EQ(readAll(out), "earlier export");
 
     answers_ = {0};
-    SeenBox summary;
-    answerMessage(summary);
-    QTest::mouseClick(child(*window, "bbtExport"), Qt::LeftButton);
+    SeenBox summary = exportMessage(*window);
     // Two questions in all: the one turned down above and the one answered "replace" now.
     EXPECT_EQ(questions_.size(), 2u);
     EXPECT_TRUE(summary.text.startsWith(u("编码MARC数据导出成功!")));
     EXPECT_TRUE(readAll(out).ends_with("\x1D\r\n"));
 
-    answerMessage(summary);
-    QTest::mouseClick(child(*window, "bbtExport"), Qt::LeftButton);
+    summary = exportMessage(*window);
     // Still two: the file this window wrote is replaced without asking again.
     EXPECT_EQ(questions_.size(), 2u);
     EXPECT_TRUE(summary.text.startsWith(u("编码MARC数据导出成功!")));
